A split always shares its room by proportion. When the dialog is resized, both children grow or shrink together, so a side panel next to a main view widens with the window although only the main view needs the space.

Add a `FIXED` attribute to split, with the values `FIRST`, `SECOND` and `NO` (the default). The named child should keep its size in pixels when the room changes, as far as the room allows, while the other takes the difference. Dragging the bar and setting `VALUE` must still work, and `VALUE` should then read as the first child's current part.

The position of the bar comes from one formula in `arrange`: the first child gets `(total * proportion(e) + 500) / 1000` pixels, where `total` is the room without the bar. `proportion` returns the stored `VALUE`, or the ratio of the natural sizes when there is none. Both are fractions, so any change of the room is spread over both children.

For example, with `VALUE` at 300 and a room of 400 pixels, the first child gets 120 pixels. If the dialog grows until the room is 800, the same formula gives 240. A script cannot prevent this by setting `VALUE` once, because the fraction that means 120 pixels is different for each room.

What is missing is a size in pixels that survives a change of the room. I keep it in the `Split` state as `kept`, with -1 meaning that it still has to be measured. With `FIXED=FIRST` it is the first child's part, and with `FIXED=SECOND` it is the second child's. In the example, `FIRST` keeps 120 pixels in the room of 800, while `SECOND` keeps 280 and leaves 520 to the first child.

The obvious alternative is to rewrite the stored `VALUE` in `arrange` whenever the room changes. I decide against it for two reasons. A split without a `VALUE` would gain one from a mere resize and stop following its children's natural sizes. Repeated conversion to thousandths would also let the supposedly fixed size drift while the user drags the window's edge. Holding the pixels and deriving the fraction on reading avoids both.

Without a `VALUE`, I do not use `kept` at all, and the fixed child simply gets its natural size. With natural sizes of 100 and 300 and a room of 800, the present code gives the first child 200 pixels, since its part is 250. With `FIXED=FIRST` it gets 100. If its content changes, its part follows at the next layout, because the natural size is read each time.

With a `VALUE`, the size is measured the first time it is needed in a room that is not empty. The check for a zero room matters, because attributes can be set before the dialog has been laid out, and measuring then would fix the child at 0 pixels. `VALUE` therefore refers to the first real layout. I assume that this layout probably already has the dialog's initial size, which is worth checking in a running program.

The room can also become smaller than the kept size. I limit the size to the room when it is used, but leave `kept` alone. A child kept at 120 pixels in a room of 80 fills those 80, and it gets its 120 back when the window grows again. Storing the limited size would make a brief shrink permanent.

Reading `VALUE` needs care, because under `FIXED` the stored number goes stale after a resize. In the first example it would still say 300, although 120 of 800 pixels is 150. `get_value` therefore returns the part that the first child has now. When the stored number still yields the current size, I return that number unchanged. Otherwise 333 in a room of 100 pixels would come back as 330, because 33 pixels cannot express it exactly.

The drag has a trap of the same kind. `on_drag` returns early when the new value equals `proportion(e)`, and that comparison would use the stale number. Suppose `VALUE` is 500 in a room of 400, the first child is kept at 200 pixels, and the room grows to 800. Dragging the bar to 400 pixels gives 500 again, so the drag would be ignored at exactly that point. Comparing with the current part, which is 250 there, lets it through. After a drag stores its value, `kept` goes back to -1, so the next use measures the new size.

`on_press` must also start from the size on screen. Its present formula would give 240 pixels in the first example while the bar stands at 120, and the bar would jump at the first movement. It now asks the same function as `arrange`, so the two cannot disagree. `MINMAX` keeps its documented meaning: it limits what a drag can give, not what a resize leads to.

Changing `FIXED` on a dialog that is already open should not move a bar that has a `VALUE`. Before the new setting takes effect, the handler writes the first child's current part into `VALUE` and clears `kept`, so that the next measurement starts from the present position, to within the rounding of thousandths. Switching from `FIRST` to `NO` in the first example leaves 150 stored, which again gives 120 of 800 pixels. `tk::set_relayout` then keeps the attribute and lays the dialog out again. Without a `VALUE`, the bar goes where the natural sizes put it under the new setting.

With the default `NO`, the results stay as they are. The pixel formula is the same one, now in `size_of_part`, and the current part is just what `proportion` returns. Any text other than `FIRST` or `SECOND` also counts as `NO`. I do not call `valuechanged_cb` from a resize, since it is raised from the drag, and calling a script in the middle of a layout would be risky.

Two comments would otherwise become inaccurate. The one above `proportion` says that it returns the first child's part of the room, which is no longer the whole story under `FIXED`, so it now says where the number comes from. The description at the top of the file explains the new attribute and how `VALUE` reads with it.

A test should lay out a split with `VALUE` at 300, resize the dialog, and check the children's sizes under `NO`, `FIRST` and `SECOND`, together with what `VALUE` reads. It should also cover a split without a `VALUE`, a room that shrinks below the kept size and grows back, and a switch of `FIXED` after a resize. For the drag, the case worth pinning down is the one that ends on the old stored value after a resize. Setting `VALUE` and reading it back at once should return the same number in each mode.

@@ -3,7 +3,10 @@
 // above the other (HORIZONTAL), with a bar that the user drags to share
 // the room out differently. VALUE is the first child's part of the room,
 // 0 to 1000 (MINMAX limits what a drag can give it); without one, the
-// children's natural sizes share it. The bar is its first child.
+// children's natural sizes share it. With FIXED=FIRST or SECOND, that child
+// keeps its size in pixels when the room changes, and the other one takes
+// the difference; VALUE then reads as the part that the first child has
+// now. The bar is its first child.
 #include "bar.h"
 #include "callback.h"
 #include "canvas.h"
@@ -19,6 +22,9 @@
 
 struct Split : tk::State {
   int start = 0;  // the first child's size when a drag began
+  // The size in pixels of the FIXED child's part; -1 when it is still to be
+  // measured from VALUE (VALUE or FIXED changed).
+  int kept = -1;
 };
 
 Split& split(Element& e) { return e.state_as<Split>(); }
@@ -48,7 +54,8 @@
   hi = std::clamp(hi, lo, 1000);
 }
 
-// The first child's part of the room, 0 to 1000.
+// The first child's part of the room, 0 to 1000, as the stored VALUE or
+// else the natural sizes give it; current_part() regards FIXED too.
 int proportion(Element& e) {
   double v;
   if (tk::to_double(tk::stored(e, "VALUE"), v)) return std::clamp(static_cast<int>(v), 0, 1000);
@@ -57,6 +64,52 @@
 }
 
 int room(Element& e) { return std::max(0, (vertical(e) ? e.cur_w : e.cur_h) - bar_size(e)); }
+
+// The child that keeps its size in pixels when the room changes.
+enum class Fixed { NONE, FIRST, SECOND };
+
+Fixed fixed(Element& e) {
+  const char* v = tk::get_attribute(e, "FIXED");
+  if (v && strcasecmp(v, "FIRST") == 0) return Fixed::FIRST;
+  if (v && strcasecmp(v, "SECOND") == 0) return Fixed::SECOND;
+  return Fixed::NONE;
+}
+
+// The pixels that `part` (0 to 1000) of the room `total` takes.
+int size_of_part(int total, int part) { return (total * part + 500) / 1000; }
+
+// The size that the FIXED child `which` keeps: its natural size without a
+// VALUE, else what VALUE gives it in the room where it is first measured.
+int kept_size(Element& e, Fixed which) {
+  const bool is_first = which == Fixed::FIRST;
+  if (!tk::stored(e, "VALUE")) return along(e, child(e, is_first ? 1 : 2));
+  int& kept = split(e).kept;
+  if (kept < 0) {
+    const int total = room(e), first = size_of_part(total, proportion(e));
+    kept = is_first ? first : total - first;
+  }
+  return kept;
+}
+
+// The size in pixels of the first child's part. Nothing is measured before
+// the first layout, when there is no room yet.
+int first_size(Element& e) {
+  const int total = room(e);
+  const Fixed which = fixed(e);
+  if (which == Fixed::NONE || !total) return size_of_part(total, proportion(e));
+  const int size = std::min(kept_size(e, which), total);
+  return which == Fixed::FIRST ? size : total - size;
+}
+
+// The part of the room, 0 to 1000, that the first child has now.
+int current_part(Element& e) {
+  const int total = room(e), part = proportion(e);
+  if (fixed(e) == Fixed::NONE || !total) return part;
+  const int first = first_size(e);
+  // A VALUE that still gives this size reads back exactly as it was set.
+  if (first == size_of_part(total, part)) return part;
+  return (first * 1000 + total / 2) / total;
+}
 
 void natural(Element& e, int& w, int& h) {
   Element *a = child(e, 1), *b = child(e, 2);
@@ -81,7 +134,7 @@
 }
 
 void arrange(Element& e) {
-  const int total = room(e), first = (total * proportion(e) + 500) / 1000, bar = bar_size(e);
+  const int total = room(e), first = first_size(e), bar = bar_size(e);
   place(e, child(e, 1), 0, first);
   place(e, child(e, 2), first + bar, total - first);
   if (Element* b = tk::bar_of(e)) {
@@ -92,7 +145,7 @@
   }
 }
 
-void on_press(Element& e) { split(e).start = (room(e) * proportion(e) + 500) / 1000; }
+void on_press(Element& e) { split(e).start = first_size(e); }
 
 void on_drag(Element& e, double dx, double dy) {
   const int total = room(e);
@@ -101,8 +154,9 @@
   limits(e, lo, hi);
   const int size = split(e).start + static_cast<int>(vertical(e) ? dx : dy);
   const int value = std::clamp(size * 1000 / total, lo, hi);
-  if (value == proportion(e) && tk::stored(e, "VALUE")) return;
+  if (value == current_part(e) && tk::stored(e, "VALUE")) return;
   e.attrs["VALUE"] = std::to_string(value);
+  split(e).kept = -1;
   if (tk::is_yes(tk::get_attribute(e, "LAYOUTDRAG"))) tk::refresh(e);
   tk::call(e, "valuechanged_cb");
 }
@@ -124,19 +178,30 @@
     e.attrs["VALUE"] = std::to_string(std::clamp(static_cast<int>(d), 0, 1000));
   else
     e.attrs.erase("VALUE");
+  split(e).kept = -1;
   tk::refresh(e);
   return false;
 }
 
 const char* get_value(Element& e) {
   if (!tk::stored(e, "VALUE")) tk::compute_natural(e);
-  return tk::ret_printf("%d", proportion(e));
+  return tk::ret_printf("%d", current_part(e));
+}
+
+// A bar that has a VALUE stays where it is when FIXED changes: VALUE takes
+// the part that the first child has now, and the new FIXED child is
+// measured from that.
+bool set_fixed(Element& e, const char* v) {
+  if (tk::stored(e, "VALUE")) e.attrs["VALUE"] = std::to_string(current_part(e));
+  split(e).kept = -1;
+  return tk::set_relayout(e, v);
 }
 
 const tk::AttrDef attributes[] = {
     {"ORIENTATION", "VERTICAL", tk::set_creation_only, nullptr, tk::ATTR_NOT_MAPPED},
     {"VALUE", nullptr, set_value, get_value, tk::ATTR_NOT_MAPPED},
     {"MINMAX", "0:1000", nullptr, nullptr, tk::ATTR_NOT_MAPPED},
+    {"FIXED", "NO", set_fixed, nullptr, tk::ATTR_NOT_MAPPED},
     {"BARSIZE", "5", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
     {"SHOWGRIP", "YES", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
     {"LAYOUTDRAG", "YES", nullptr, nullptr, tk::ATTR_NOT_MAPPED},
